In a level list file, a chapter's scene names and titles are two separate arrays matched by position, so inserting a level in one shifts every later title. Let a chapter instead give `titledLevels`, an array of objects with `scene` and `title`. Existing files must keep working.

`LevelList::Chapter` currently reads `levels` and `titles` as two independent fields, and only the position of an entry links a title to its scene. Take `levels` as "level01", "level02", "level03" and `titles` as "Docks", "Rooftops", "Tower". If an author inserts "level01b" after the first scene and forgets the title, "level01b" is paired with "Rooftops" and "level02" with "Tower". Nothing reports this, because `titles` is allowed to be shorter than `levels`.

I want one array whose entries carry both strings, but the members should stay as they are, since `LevelList` exposes its chapters and other code probably reads the two vectors directly. `TypeInfo::custom` fits: it registers a key with its own reader, and that reader can fill `levels` and `titles` together. Accepting objects inside the existing `levels` key is the alternative, but I would then have to replace its reader, and the errors for malformed old files could change. With a separate `titledLevels` key, the four existing fields keep their registrations. The reader inspects JSON values, so it needs the full nlohmann header and the `ReadContext` declaration.

With the new key, the entries {"scene": "level01", "title": "Docks"} and {"scene": "level02", "title": "Rooftops"} give `levels` "level01", "level02" and `titles` "Docks", "Rooftops". An entry that is not an object, or that lacks either string, is reported at its index and adds to neither vector, so the remaining pairs still match. I require the title because an empty placeholder might be displayed as a blank caption instead of the default "Level 3" style; chapters with untitled levels can stay with the old keys. A value that is not an array is reported and leaves both vectors untouched.

The reader replaces both vectors, so a chapter should use either `titledLevels` or the old pair. If a file mixes them, the result depends on the order in which the keys are read, and the comment therefore tells authors to choose one form. A test should load a chapter through the new key and compare both vectors, then put an entry without a title between two good ones and expect one error and two intact pairs. It should also load a chapter in the old form and expect the same vectors as today.

@@ -1,6 +1,9 @@
 // The level and camera types that content files can name: what each reads from a file, the
 // methods authored events may call, and the name it is registered under.
+#include <nlohmann/json.hpp>
+
 #include "engine/assets/asset_database.hpp"
+#include "engine/assets/read_context.hpp"
 #include "engine/assets/reflect.hpp"
 #include "engine/assets/scene_reader.hpp"
 #include "engine/assets/template.hpp"
@@ -167,6 +170,27 @@
       .field("levels", &Chapter::levels)
       .field("titles", &Chapter::titles)
       .field("chat", &Chapter::chat);
+  // Fills both lists from entries like {"scene": "level01", "title": "Docks"}, so that a title
+  // cannot slip to another level. A chapter uses either this key or "levels" with "titles".
+  t.custom("titledLevels", [](Chapter& chapter, const engine::Json& entries,
+                              engine::ReadContext& ctx) {
+    if (!entries.is_array()) return ctx.expected("an array", entries);
+    chapter.levels.clear();
+    chapter.titles.clear();
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+      const auto scope = ctx.at(i);
+      const engine::Json& entry = entries[i];
+      const auto scene = entry.find("scene");
+      const auto title = entry.find("title");
+      if (scene == entry.end() || !scene->is_string() || title == entry.end() ||
+          !title->is_string()) {
+        ctx.expected("an object with the strings \"scene\" and \"title\"", entry);
+        continue;
+      }
+      chapter.levels.push_back(scene->get<std::string>());
+      chapter.titles.push_back(title->get<std::string>());
+    }
+  });
 }
 
 // The keys leave out the trailing underscore of the members: a file says "chapters", not
